The subscriber test configuration states several figures more than once and relies on comments to keep them in step: the sample depth, the number of UDP links and each link's address words. Changing one of them and missing a copy can still compile and give a wrong table. The pool checks also reject storage above 65535 bytes, although the pool record has 32-bit sizes. I want these figures stated once, table entries that are missing or disagree caught at build time, and pools held to their real limits. The values configured today must stay the same.

The static tables here depend on each other, and most of that dependence rests on comments. The comment above lumo_reader_attrs says that the depth of 5 has to agree with the block count of lumo_reader_history_eid_0. The comment above udp_trans_info says that info_cnt is written by hand and must equal the number of entries in udp_info_list. A forgotten copy is therefore found by a reader of the comment or not at all.

The depth is the simplest case. The history array is sized by LUMO_SUB_READER_HISTORY_EID_0, while .history and .resource_limit carry the literal 5, which appears three times in all. The last static_assert pins the constant to 5, so it does stop someone who changes only the constant. It compares the constant with another literal, though, and never looks at the attributes.

Take a depth of 8 as an example. Today the build first fails on that last check. If I then change the 5 in the check to 8 and stop there, everything compiles: the pool has 8 blocks and the attributes still say {5} and {5, 1, 5}. With the constant used directly in the attributes, setting it to 8 gives {8} and {8, 1, 8} together with 8 blocks, and the pinned literal has no purpose left. I replace that check with one that only asks for at least one sample and one tracked writer.

The UDP links are worse, because the number 1 is spread over more places: the extern declaration, the definition, info_cnt, the argument of PTCP_PROXY_ELEM_SIZE and, implicitly, the two locator members of participant_proxy_elem. Suppose the list grows to two entries and info_cnt stays 1. That compiles, and the record describes one link only. Suppose instead that info_cnt becomes 2 and the proxy element is forgotten. The check still passes, since its argument is 1, yet the storage behind each proxy holds a single pair.

One link count, defined near the top of the file, solves this. The list, info_cnt, the proxy element and its size check all use it. For the element I use an array of struct ptcp_locator_pair, which the participant proxy header declares with the same two members, meta_uc_loc and dfl_uc_loc. With a count of 1 the layout is what it is now: one metatraffic locator followed by one default locator, directly behind the proxy record.

Each link also states its address twice, once as octets and once as a hexadecimal word. The transport header defines those words as the four bytes in the form of an IPV4_WORD. The literals 0x0100007F and 0x00FFFFFF match that only on a little-endian host. A small entry macro that takes the octets and derives the words with IPV4_WORD removes the second copy. For 127.0.0.1 with mask 255.255.255.0 it gives exactly 0x0100007F and 0x00FFFFFF on a little-endian host, and 0x7F000001 and 0xFFFFFF00 on a big-endian one.

A shared count brings a trap of its own. An array that is declared with two elements and initialised with one is valid C++, and the second element is zero. The compiler can catch this if it can read the tables, so I define udp_info_list, udp_trans_info and lumo_reader_attrs as constexpr. They already have extern const declarations before their definitions, so they keep external linkage, and users of the symbols see the same const objects.

With readable tables, one function rejects a link whose address or mask word is zero and also an address that occurs twice. A second function walks the reader attributes. It requires a type plugin, the same plugin in ep_attr, lumo_ptcp as the participant, and entity ids that do not repeat. The rule that both type fields must name the same plugin is only a comment today. For the single reader r0 with entity id 1, all these conditions hold.

I considered taking the depth from the attribute record in a check rather than putting the constant into the record. That would keep two copies and only complain when they differ. Having one copy is simpler, and checks are then needed only where the language fills gaps silently.

The pool checks have a different fault. They compare the storage of each pool with UINT16_MAX, but struct mem_pool has a 32-bit mem_size and blk_size, and only the slot counts are 16 bits wide. The pool header offers MEM_POOL_STATIC_FITS for exactly this purpose and says that the configuration asserts it for every pool. For example, five history blocks of 20000 bytes take 100000 bytes, which the present check refuses although the record can hold that size. MEM_POOL_STATIC_FITS accepts it, since 100000 is far below MP_MEM_SIZE_MAX.

Alignment is checked today for the history blocks only. I put the fit and the alignment into one macro and apply it to the four pools, so that they get the same treatment. Each block type starts with the pointer-sized mp_blk_hdr, so the compiler already rounds its size to pointer alignment, and the additional checks should hold without any layout change. The array's name goes into the message, because four identical messages would not tell which pool failed.

Two smaller rules fit the same purpose. The comment on lumo_ptcp_attr explains that a lease of 20 s and an announcement every 5 s survive one lost announcement. I name both numbers and check that two periods are shorter than the lease, which gives 10 < 20 now and would fail for a period of 10. The ring check currently accepts a size of 0, because 0 & (0 - 1) is 0. The new one excludes 0 and reads the size from udp_trans_info, which is the value that the transport receives. max_readers also takes the reader constant, so it cannot fall behind reader_num.

At run time nothing should differ on a little-endian host. Rte_Dds_GetParticipant still returns &lumo_ptcp, and the sample program and the unit test that call it get the same participant with the same values. Only the build becomes stricter about inconsistent tables and more permissive about pools above 65535 bytes.

A test should pin down the resulting values: info_cnt of 1, the address bytes 127, 0, 0, 1 and a word with the same bytes in memory, max_readers of 1, and a history pool of 5 blocks. The compile-time rules test themselves on every build. To see them fail, it is enough to raise the link count to 2 without a second entry, which should stop at the link check. I still have to confirm that the build uses a language level that allows loops in constexpr functions; the designated initialisers already in use suggest that it probably does.

@@ -1,7 +1,9 @@
 /* Static configuration of the subscriber test program (see sub_config.h).
  * Layout follows the configuration generator: per-entity storage carries the
  * suffix _eid_<i>, pools are sized from the entity's QoS and the
- * participant's limits, attribute records are constant. */
+ * participant's limits, attribute records are constant. The link and reader
+ * tables are constexpr, so that the checks at the end of the file can read
+ * their entries. */
 #define __LUMO_CORE_SOURCE__
 
 #include "sub_config.h"
@@ -13,6 +15,7 @@
 #include "lumo/core/discovery/participant_proxy.h"
 #include "lumo/core/entities/writer_proxy.h"
 #include "lumo/core/history/reader_cache.h"
+#include "lumo/core/transport/locator.h"
 #include "lumo/core/transport/udp_transport.h"
 #include "lumo/lumo_opts.h"
 #include "lumo/rtps/discovery.h"
@@ -21,6 +24,26 @@
 
 /* Generated tables name only the fields that are not zero. */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+
+/* ---- figures shared by several tables ---- */
+
+// Number of UDP links. It sizes udp_info_list and the locator pairs behind each remote participant,
+// and it is the count the transport gets. Entry 0 is the main link, further ones are backups.
+#define LUMO_SUB_UDP_LINK_NUM 1
+
+// Lease of the participant and the period of its announcements, in seconds.
+#define LUMO_SUB_LEASE_SEC 20
+#define LUMO_SUB_ANNOUNCE_PERIOD_SEC 5
+
+// One entry of udp_info_list from the octets of the address (a.b.c.d) and of the netmask
+// (ma.mb.mc.md). The two words are derived from the same octets, in the byte order of the host.
+#define LUMO_SUB_UDP_LINK(a, b, c, d, ma, mb, mc, md)                                              \
+    {                                                                                              \
+        .addr = {(a), (b), (c), (d)},                                                              \
+        .mask = {(ma), (mb), (mc), (md)},                                                          \
+        .addr_uint32_le = IPV4_WORD(a, b, c, d),                                                   \
+        .mask_uint32_le = IPV4_WORD(ma, mb, mc, md),                                               \
+    }
 
 /* ---- block types ---- */
 
@@ -47,13 +70,12 @@
     struct timer_handler timer;
 };
 
-/* One locator pair per configured UDP link (one here). */
+/* One locator pair per configured UDP link. */
 struct participant_proxy_elem {
-    // Has to stay the first member with the locators right behind it; a check at the end of the
-    // file enforces this.
+    // Has to stay the first member with the pairs right behind it; a check at the end of the file
+    // enforces this.
     struct participant_proxy proxy;
-    locator_t meta_uc_loc;
-    locator_t dfl_uc_loc;
+    struct ptcp_locator_pair pairs[LUMO_SUB_UDP_LINK_NUM];
 };
 
 struct participant_proxy_pool {
@@ -63,7 +85,7 @@
 
 /* ---- objects defined further down, referenced by the participant ---- */
 
-extern const struct udp_info udp_info_list[1];
+extern const struct udp_info udp_info_list[LUMO_SUB_UDP_LINK_NUM];
 // C++ has no tentative definitions, so these objects need extern declarations before the
 // participant's initializer can take their addresses.
 extern uint8_t udp_ringbuff[LUMO_SUB_UDP_RINGBUFF_SIZE];
@@ -96,34 +118,29 @@
     .property = {property_list, 0, PROPERTY_LIST_MAX_COUNT},
 };
 
-const struct udp_info udp_info_list[1] = {
-    {
-        .addr = {127, 0, 0, 1},
-        .mask = {255, 255, 255, 0},
-        .addr_uint32_le = 0x0100007Fu,
-        .mask_uint32_le = 0x00FFFFFFu,
-    },
+constexpr struct udp_info udp_info_list[LUMO_SUB_UDP_LINK_NUM] = {
+    LUMO_SUB_UDP_LINK(127, 0, 0, 1, 255, 255, 255, 0),
 };
 
 uint8_t udp_ringbuff[LUMO_SUB_UDP_RINGBUFF_SIZE];
 uint8_t udp_recv_buffer[LUMO_UDP_RXBUFSIZE];
 uint8_t udp_send_buffer[LUMO_UDP_TXBUFSIZE];
 
-// Buffer sizes are taken with sizeof and follow the arrays, but info_cnt is written by hand and
-// must equal the number of entries in udp_info_list.
-const struct transport_info_udp udp_trans_info = {
+// Buffer sizes are taken with sizeof and follow the arrays; info_cnt is the constant that also
+// sizes udp_info_list.
+constexpr struct transport_info_udp udp_trans_info = {
     .buf_info = {sizeof(udp_ringbuff), udp_ringbuff},
     .rx_buf = {sizeof(udp_recv_buffer), udp_recv_buffer},
     .tx_buf = {sizeof(udp_send_buffer), udp_send_buffer},
-    .info_cnt = 1,
+    .info_cnt = LUMO_SUB_UDP_LINK_NUM,
     .info = udp_info_list,
 };
 
-// The depth of 5 in history and resource_limit has to agree with the block count of
-// lumo_reader_history_eid_0, and both type fields must name the same plugin. Lifespan and deadline
-// are infinite. Match, data and E2E exception events go to the adaptor's functions, while the two
-// NULL listener entries install no callback.
-const struct reader_attr lumo_reader_attrs[LUMO_SUB_READER_NUM] = {
+// The depth in history and resource_limit is the constant that also sizes
+// lumo_reader_history_eid_0. Both type fields must name the same plugin, which a check at the end
+// of the file enforces. Lifespan and deadline are infinite. Match, data and E2E exception events go
+// to the adaptor's functions, while the two NULL listener entries install no callback.
+constexpr struct reader_attr lumo_reader_attrs[LUMO_SUB_READER_NUM] = {
     {
         .key = "r0",
         .type = &LUMO_HelloWorld_typeplugin,
@@ -136,11 +153,11 @@
                 .period_ms = 0,
                 .qos = {{BEST_EFFORT, DURABILITY_KIND_VOLATILE, OWNERSHIP_KIND_SHARED,
                          LIVELINESS_KIND_AUTOMATIC, 0, 0}},
-                .history = {5},
+                .history = {LUMO_SUB_READER_HISTORY_EID_0},
                 .ownership_strength = {0},
                 .reliability = {{0, 0}},
                 .liveliness = {{20, 0}, {10, 0}},
-                .resource_limit = {5, 1, 5},
+                .resource_limit = {LUMO_SUB_READER_HISTORY_EID_0, 1, LUMO_SUB_READER_HISTORY_EID_0},
                 .lifespan = {RTPS_TIME_INFINITE_INIT},
                 .e2e =
                     {
@@ -191,14 +208,14 @@
     },
 };
 
-// The counts must match the tables they describe: one reader, no writers, and no static endpoints
-// because endpoint discovery is dynamic. Only the UDP transport is configured. With a lease of 20
-// s and an announcement every 5 s, four announcement periods fit into one lease, so a single lost
-// announcement does not use it up.
+// The reader counts follow the reader table. There are no writers, and no static endpoints because
+// endpoint discovery is dynamic. Only the UDP transport is configured. The lease outlasts two
+// announcement periods, so a single lost announcement does not use it up; a check at the end of the
+// file enforces this.
 const struct participant_attr lumo_ptcp_attr = {
     .name = "app2_127.0.0.1",
     .domain_id = 0,
-    .max_readers = 1,
+    .max_readers = LUMO_SUB_READER_NUM,
     .max_writers = 0,
     .max_timers = LUMO_SUB_MAX_TIMERS,
     .max_proxies = LUMO_SUB_MAX_PROXIES,
@@ -206,8 +223,8 @@
     .trans_info = {.local_comm = NULL, .udp = &udp_trans_info, .ipc_j6m = NULL},
     .discovery =
         {
-            .lease_duration = {20, 0},
-            .lease_duration_announce_period = {5, 0},
+            .lease_duration = {LUMO_SUB_LEASE_SEC, 0},
+            .lease_duration_announce_period = {LUMO_SUB_ANNOUNCE_PERIOD_SEC, 0},
             .initial_announce_period = {3, 0},
             .initial_announce_count = 50,
             .edp_type = DYNAMIC_EDP,
@@ -246,44 +263,89 @@
     return &lumo_ptcp;
 }
 
+/* ---- table checks ---- */
+
+// An initializer with fewer entries than its array compiles, and the entries left out are zero.
+// The functions below find such entries, and entries that contradict each other.
+
+// Every link has an address and a netmask, and no address occurs twice.
+template <size_t N>
+constexpr bool sub_udp_links_are_valid(const struct udp_info (&links)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (links[i].addr_uint32_le == 0 || links[i].mask_uint32_le == 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (links[i].addr_uint32_le == links[j].addr_uint32_le) return false;
+        }
+    }
+    return true;
+}
+
+// Every reader names one plugin in both places and belongs to lumo_ptcp, and no entity id occurs
+// twice.
+template <size_t N>
+constexpr bool sub_reader_attrs_are_valid(const struct reader_attr (&attrs)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (attrs[i].type == NULL || attrs[i].type != attrs[i].ep_attr.type) return false;
+        if (attrs[i].ptcp != &lumo_ptcp) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (attrs[i].ep_attr.entity_id == attrs[j].ep_attr.entity_id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sub_udp_links_are_valid(udp_info_list),
+              "each of the LUMO_SUB_UDP_LINK_NUM links has its own address and a netmask");
+static_assert(sub_reader_attrs_are_valid(lumo_reader_attrs),
+              "each of the LUMO_SUB_READER_NUM readers has one plugin and its own entity id");
+// One lost announcement leaves a gap of two periods between those that arrive.
+static_assert(2 * LUMO_SUB_ANNOUNCE_PERIOD_SEC < LUMO_SUB_LEASE_SEC,
+              "the lease survives one lost announcement");
+
 /* ---- sizing checks ---- */
+
+// What every pool needs. Its counts and sizes have to fit the fields of struct mem_pool, and since
+// blocks lie back to back in the array, a size that is no multiple of MP_BLK_ALIGN would misalign
+// the second block even if the first one is aligned.
+#define LUMO_SUB_CHECK_POOL(array_)                                                                \
+    static_assert(MEM_POOL_STATIC_FITS(array_), #array_ " fits the fields of struct mem_pool");    \
+    static_assert(sizeof((array_)[0]) % MP_BLK_ALIGN == 0, #array_ " keeps its blocks aligned")
+
+LUMO_SUB_CHECK_POOL(lumo_reader_history_eid_0);
+LUMO_SUB_CHECK_POOL(lumo_writer_proxy_eid_0);
+LUMO_SUB_CHECK_POOL(participant_proxy_list);
+LUMO_SUB_CHECK_POOL(participant_timer_list);
 
 static_assert(sizeof(LUMO_HelloWorld) == 72, "max_topic_size is the in-memory sample size");
 // Uses >= and not ==, because the compiler may add padding at the end of the block.
 static_assert(sizeof(struct lumo_reader_cache_change_eid_0) - MP_BLK_HDR_SIZE >=
                   sizeof(struct reader_cache_change) + LUMO_HELLOWORLD_SIZE,
               "a history block holds the change record and the largest serialized sample");
-// Blocks lie back to back in the array, so a size that is no multiple of MP_BLK_ALIGN would
-// misalign the second block even if the first one is aligned.
-static_assert(sizeof(struct lumo_reader_cache_change_eid_0) % MP_BLK_ALIGN == 0,
-              "history blocks stay aligned");
-// The limit is 65535 bytes for the whole array, so with 5 blocks each may take at most 13107
-// bytes. A deeper history or a larger sample type runs into this first.
-static_assert(sizeof(lumo_reader_history_eid_0) <= UINT16_MAX, "pool size fits mem_size");
 // Exact equality also rules out padding: after the header and the proxy record, 8 bytes must
 // remain, and 8 * 8 = 64 bits.
 static_assert(
     (sizeof(struct writer_proxy_pool_eid_0) - MP_BLK_HDR_SIZE - sizeof(struct writer_proxy)) * 8 ==
         WRITER_PROXY_DEFAULT_WINDOW,
     "the receive window behind each writer proxy is 64 sequence numbers");
-static_assert(sizeof(lumo_writer_proxy_eid_0) <= UINT16_MAX, "pool size fits mem_size");
-static_assert(offsetof(struct participant_proxy_elem, meta_uc_loc) ==
-                  sizeof(struct participant_proxy),
+static_assert(offsetof(struct participant_proxy_elem, pairs) == sizeof(struct participant_proxy),
               "the locator pairs follow the proxy record");
-// The argument 1 is the number of UDP links. A second link needs a change here, in udp_info_list
-// and info_cnt, and another locator pair in participant_proxy_elem.
-static_assert(sizeof(struct participant_proxy_elem) >= PTCP_PROXY_ELEM_SIZE(1),
+// A further link needs a higher LUMO_SUB_UDP_LINK_NUM and its entry in udp_info_list; the pairs and
+// info_cnt follow.
+static_assert(sizeof(struct participant_proxy_elem) >= PTCP_PROXY_ELEM_SIZE(LUMO_SUB_UDP_LINK_NUM),
               "a proxy block holds the locator pair of every UDP link");
-static_assert(sizeof(participant_proxy_list) <= UINT16_MAX, "pool size fits mem_size");
-static_assert(sizeof(participant_timer_list) <= UINT16_MAX, "pool size fits mem_size");
 // With at most 255 timers the indices run from 0 to 254, so they fit in 8 bits with one value to
 // spare.
 static_assert(LUMO_SUB_MAX_TIMERS <= 255, "timer handles are 8 bits");
-// Clearing the lowest set bit leaves zero only for a power of two: 32768 & 32767 is 0, while 30000
-// & 29999 is 29984.
-static_assert((LUMO_SUB_UDP_RINGBUFF_SIZE & (LUMO_SUB_UDP_RINGBUFF_SIZE - 1)) == 0,
+// Clearing the lowest set bit leaves zero for a power of two: 32768 & 32767 is 0, while 30000 &
+// 29999 is 29984. Zero itself would pass that test and is excluded first. The size is read from the
+// record that the transport gets.
+static_assert(udp_trans_info.buf_info.buffer_size != 0 &&
+                  (udp_trans_info.buf_info.buffer_size &
+                   (udp_trans_info.buf_info.buffer_size - 1)) == 0,
               "the receive ring is a power of two");
-// Pins both pool sizes to the literal 5 used in the reader's QoS; to change the depth, edit the
-// constant, the attributes and this check together.
-static_assert(LUMO_SUB_READER_HISTORY_EID_0 == 5 && LUMO_SUB_WRITER_PROXY_EID_0 == 5,
-              "reader 0 keeps 5 samples and tracks 5 remote writers");
+// The pools and the reader's attributes take both figures from sub_config.h, so a new depth is set
+// there alone. An empty pool could neither keep a sample nor match a writer.
+static_assert(LUMO_SUB_READER_HISTORY_EID_0 > 0 && LUMO_SUB_WRITER_PROXY_EID_0 > 0,
+              "reader 0 keeps at least one sample and tracks at least one remote writer");
